A package line can give a dword only as an unbroken run of digits, so a long value such as 0x80000001 is hard to read and easy to mistype. Allow digits to be grouped with an underscore, as in 0x8000_0001 or 1_000_000, in both decimal and hexadecimal numbers. An underscore counts only between two digits. At the start or end of the number, directly after "0x", or doubled, it must still be refused, now with a message saying where an underscore may stand. Numbers written without underscores must keep their present results and error text.

`ParseNumber` strips an optional "0x", refuses empty text and then passes each remaining character to `DigitValue`. That helper gives -1 for anything that is not a digit of the base, and the loop answers -1 with `std::nullopt`. An underscore therefore makes the whole number invalid, wherever it stands. The author of a package line has to write eight hexadecimal digits in one run, and a dropped or repeated zero in such a run is easy to overlook.

Two examples show the difference. Today `dword:0x8000_0001` fails at the underscore, after four good digits, and the user is told that "dword:" needs a 32-bit number, decimal or hexadecimal after "0x". With the new lines it gives 0x80000001, which is 2147483649. Likewise `dword:1_000_000` is refused today and becomes 1000000. A line such as `dword:010` contains no underscore, so it still means ten, because a leading zero alone does not change the base.

Simply skipping underscores in the loop would be too generous. It would accept `1__0` and `12_`, which look more like typing errors than grouping. Worse, `_` alone would pass the test for empty text and come out as 0 without a single digit having been read. So the position of the separators needs its own check, and I want that check to run before the number is computed.

I could track in the loop whether the previous character was a digit, but `ParseNumber` returns only an optional and could not say why it refused. The file already has a pattern for this: check helpers that return a fixed message, or `nullptr` when all is well. `SeparatorProblem` follows it and looks only at the first character, the last character and doubled separators. `ParseNumber` can then skip separators without further state, and its comment states that it relies on the earlier check.

Both functions have to agree on where the digits begin. In `0x_FF` the underscore is not the first character of the text, but it is the first one after the prefix, so it does not stand between two digits. I move the prefix handling into `TakeBase`, which cuts off "0x" or "0X" and returns the base, and both functions call it. That keeps a single definition of the prefix, so the check and the conversion cannot drift apart.

Some inputs are wrong for reasons other than separators and should keep the general message. Empty text and a bare `0x` leave nothing after `TakeBase`, so `SeparatorProblem` returns `nullptr` and `ParseNumber` refuses them as before. `1_g` has its underscore in an acceptable position, and the `g` is then refused as a non-digit. The range is not affected either: a skipped separator leaves `value` alone, so `4_294_967_295` is the largest decimal accepted, and one more is refused just like the ungrouped form.

For callers, the visible differences are that well-grouped numbers now succeed and that misplaced underscores produce a more exact text. `ParseRegistryValue` still returns false for the latter, and its caller puts the location of the entry in front of whatever message it receives, so the new text fits there without further work. Key and name may already be filled in when the new check fails, which is what the comment at the top of the file says about any failure in the data. I extend that comment to mention the grouping. The existing 32-bit message stays as it is, since it remains true.

Tests should pin down `0x8000_0001` and `1_000_000` with their exact values, and the decimal limit in grouped form on both sides. They should also check that `_1`, `1_`, `1__0`, `0x_1` and a lone `_` are refused with the separator message, while `0x`, empty content and `1_g` still get the general one. A few ungrouped numbers next to these would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Parses one registry line into a RegistryValue. NextField cuts the key path and the value name
  * off the front, and the remaining data is split at its type prefix. Path and name are checked
  * before the output is written, but the data only afterwards, so a failed call may leave key and
- * name filled in. The check helpers return a fixed message, or nullptr when all is well.
+ * name filled in. The check helpers return a fixed message, or nullptr when all is well. A dword
+ * number may group its digits with "_", so a long one can be written as 0x8000_0001.
  */
 #include "RegistryValue.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kSyntax[] = "expected \"KEY PATH | VALUE NAME | sz:TEXT\" or \"KEY PATH | VALUE NAME | dword:NUMBER\"";
+
+// Groups the digits of a dword number and adds nothing to its value.
+constexpr char kDigitSeparator = '_';
 
 std::string_view Trim(std::string_view s) noexcept
 {
@@ -70,19 +74,37 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// Cuts a leading "0x" off the text and gives the base of the digits that follow.
+unsigned TakeBase(std::string_view& text) noexcept
+{
+    // A leading zero alone does not change the base, so "010" is ten.
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// Checks only where the separators stand; ParseNumber judges the other characters.
+const char* SeparatorProblem(std::string_view text) noexcept
+{
+    // Without its "0x", "0x_FF" is seen to start with a separator.
+    TakeBase(text);
+    // Missing digits are left to ParseNumber, too.
+    if (text.empty()) return nullptr;
+    if (text.front() == kDigitSeparator || text.back() == kDigitSeparator || text.find("__") != std::string_view::npos)
+        return "\"_\" in a \"dword:\" number must stand between two digits";
+    return nullptr;
+}
+
 // Decimal, or hexadecimal after "0x"; nothing else (no sign, no blanks), at most 0xFFFFFFFF.
+// Separators are skipped wherever they stand, so SeparatorProblem must have passed the text first.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) noexcept
 {
-    // A leading zero alone does not change the base, so "010" is ten.
-    unsigned base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const unsigned base = TakeBase(text);
     // Catches "0x" with nothing after it as well as empty text.
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
+        if (c == kDigitSeparator) continue;
         const int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
         value = value * base + static_cast<unsigned>(digit);
@@ -134,6 +156,10 @@
         return true;
     }
     if (!type.empty() && EqualsNoCase(type, "dword")) {
+        if (const char* problem = SeparatorProblem(content)) {
+            error = problem;
+            return false;
+        }
         const std::optional<std::uint32_t> number = ParseNumber(content);
         if (!number) {
             error = "\"dword:\" needs a 32-bit number, decimal or hexadecimal after \"0x\"";
